`balance check` always judges a whole result file, so someone tuning a few levels has to pick them out of the other levels' faults. Let it take `--levels`, written as for `sweep`, in any order with `--quick`, and answer unknown arguments with the usage text.

Today `check` looks at one argument after the file name: `quick` is true only when `args[1]` is exactly `--quick`, and anything else is silently ignored. Every run that `load` reads then goes to `checkBands`. With `check r.jsonl --levels 1-20 --quick`, `args[1]` is `--levels`, so the level list has no effect, `quick` is false, and the whole file is judged with `BandStrictness::Full`. That answer looks valid but belongs to a different question.

I replace the fixed position with a loop over the arguments after the file name. The same command then sets `quick`, fills `levels` with 1 to 20, and judges only the career runs of those levels. `check r.jsonl --quick` and a bare `check r.jsonl` keep their meaning, because an empty `levels` leaves the runs alone. I reuse `parseLevels`, so the syntax matches the one `sweep` accepts. A list it rejects, a `--levels` without a value and an unknown word all return `usage()`. That last case is a deliberate change: a mistyped option should not quietly produce a check of the full file.

I filter `r.runs` before `checkBands` instead of filtering the fault texts afterwards. Matching level numbers inside messages would be fragile, and the strictness rules still apply to each remaining level unchanged. Time Attack and championship runs are dropped as well when levels are given, since a career level number says nothing about them and `checkBands` counts only career runs anyway. The world lock check is meant for runs that hold all of worlds 1 and 2. With `--levels 1-20` it should therefore be skipped, as it is for a sweep of just those levels, while `--levels 1-60` still leaves the career runs it needs.

A test should pin down both orders of `--quick` and `--levels`, a fault at level 25 that disappears under `--levels 1-20`, and the usage exit for an unknown argument. It should also cover a list whose levels have no runs in the file: nothing is left to judge there, and how `checkBands` treats an empty set still has to be checked. `std::find` needs `<algorithm>`, so I include it directly.

@@ -4,12 +4,13 @@
 //   balance sweep --out FILE.jsonl [--profiles casual,average,quick,expert] [--worlds 1,2,3]
 //                 [--levels 1-60] [--every N] [--seeds 10] [--workers N] [--table DIR] [--career-only]
 //   balance report --after FILE.jsonl [--before FILE.jsonl] --md FILE.md --png FILE.png [--before-png FILE.png]
-//   balance check FILE.jsonl [--quick]
+//   balance check FILE.jsonl [--quick] [--levels 1-60]
 //
 // --table DIR lays DIR over data/Resources, so DIR/Levels/Levels.xml is played instead of the shipped
 // table. "check" prints every level outside its bands and exits with 1 when there is one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,7 +63,7 @@
         "usage: balance sweep --out FILE.jsonl [--profiles a,b] [--worlds 1,2,3] [--levels 1-60] [--every N]\n"
         "                     [--seeds N] [--workers N] [--table DIR] [--career-only]\n"
         "       balance report --after FILE.jsonl [--before FILE.jsonl] --md FILE.md --png FILE.png [--before-png FILE]\n"
-        "       balance check FILE.jsonl [--quick]\n",
+        "       balance check FILE.jsonl [--quick] [--levels 1-60]\n",
         stderr);
     return 2;
 }
@@ -196,10 +197,25 @@
 
 int check(const std::vector<std::string>& args) {
     if (args.empty()) return usage();
-    // Recognised only directly after the file name.
-    const bool quick = args.size() > 1 && args[1] == "--quick";
+    bool quick = false;
+    std::vector<int> levels;  // empty: the whole file is judged
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--quick") {
+            quick = true;
+        } else if (args[i] == "--levels" && i + 1 < args.size()) {
+            if (!parseLevels(args[++i], levels)) return usage();
+        } else {
+            return usage();
+        }
+    }
     ResultFile r;
     if (!load(args[0], r)) return 1;
+    // Leaves the career runs that a sweep of the listed levels alone would hold.
+    if (!levels.empty())
+        std::erase_if(r.runs, [&](const RunResult& run) {
+            return run.spec.mode != Mode::Career ||
+                   std::find(levels.begin(), levels.end(), run.spec.level) == levels.end();
+        });
     std::vector<std::string> faults = checkBands(r.runs, quick ? BandStrictness::Quick : BandStrictness::Full);
     // The world locks, when the runs hold all of worlds 1 and 2: "average" opens each in one pass with
     // a few replays at most.
